When a check in the exchange rate and expense code tests finds a form in the wrong record state, the failure says too little to act on. It does not show which record the form held, which dialogs came up, or what the table contained, so finding the cause means running the test again under a debugger. The same applies when an expense code is missing from the list or its form cannot be found. Failures of these checks, and of those right beside them, should show that context. What the tests require must stay the same.

The checks I am concerned with compare one small value each. After the second user takes the pair, the test compares the message list, then `f->KUR.State()` with `DataSetState::Insert`, then the count from `pairs`. Each comparison is right, but its failure reports just its own two operands, and these say little about how the form came to be in that situation.

The state comparison is the weakest. `DataSetState` is an enum class, and gtest prints such a value as raw bytes unless a printer for it exists. Whether `testing/printers.h` supplies one still has to be checked. Even with a printer the failure would say Browse against Insert and nothing about the record behind it. I therefore put the name of the state in the message myself, which works in either case and cannot collide with an existing printer.

The concurrent save makes a good example. The other connection stores EUR for 19 December 2026 with a SATIS of 1, and then the form posts the same pair. Suppose the form wrongly leaves its insert state. Under the present lines the failure gives two states. It does not tell whether the form now shows the user's row or the other user's, nor what KUR holds for that day.

With the new lines the same failure adds a line such as `record: Browse {...}` with the fields that have a value. Then come the dialogs shown since `dialogs.clear()`, and then the rows of KUR. The row of the second connection can be recognised by its 1 in the SATIS column. If the table holds that row alone, the write was stopped and just the form's state is wrong. If a second EUR row stands beside it, the duplicate really was written.

The record text comes from one helper that takes any `DataSet`, because both forms keep their record in one. It goes through the fields, skips calculated and lookup fields by `isData()`, and skips nulls. An expense code record may well have many columns that a test does not fill, and listing them as null would bury the few that matter. An empty text that is not null still appears with nothing after the equals sign, so a cleared code can be told from one that was not set.

There are two situations in which there is no record to print. An inactive set has none, and neither has an empty set in Browse. In both the helper prints the state with empty braces and does not touch the field values. A set in Insert is always printed, even when its table is empty, because its record exists in the edit buffer. That matters here, since a new record that was refused is what several of these checks look at.

For the dialogs I use `shown()` instead of `texts()`. The latter gives the message texts, which the failed comparison already prints where it compares them. `shown()` also has the kind and the caption of each dialog, so an input prompt or a modal form that came up unexpectedly becomes visible. I add the number of answers still queued, because an answer that remains tells that the question it was meant for has not been asked.

Each fixture then joins these parts with its own table in a method called `seen()`. For the rates, `stored()` already reads the currency, day and selling rate in a fixed order, so I reuse it. For the expense codes I read MASKOD and USTMASKOD, which is the whole tree that the parent rules are about. Both methods accept a null `form` and print that there is no form, because one of the checks fails in exactly that situation.

The parent loop gains from this in a different way. Say the form wrongly accepts B as the parent of A, whose stored parent is empty. The present check on `parentOf` prints B against an empty text. The new message also lists a row `A|B` together with every other code and its parent, so a cycle can be read straight from the output. An unexpected change to a row other than A, which `parentOf(c.kod)` does not look at, would be in that list too.

The `edit` helper needs its own message. When `Locate` fails, the present output is that a boolean was false, without the code that was searched for. I name the code and the number of rows in the list, and add `seen()`. If the code stands in the table rows but not in the list, the list's own query is at fault. If it is missing from both, an earlier step has removed it or failed to store it. I leave the control flow of the helper as it is, so a caller still goes on after such a failure, but the first message now names the cause.

The test of the new code searches `QApplication::allWidgets()` for a `Tfmasrafmer`. If none is found, the present `ASSERT_TRUE(form)` says just that. I collect the class names of all windows in the same loop, so the failure shows whether another form was opened in its place or none at all. This list has to be built before the check, but it is a small cost in one test. The comparison of `currentWidget()` with `TabSheet1` is one of two pointers, whose addresses mean nothing to a reader, so `seen()` also says whether the list page or the entry page is in front.

I considered `SCOPED_TRACE` for the whole context, but it builds its text when it is reached. It would show the form before the click instead of after it, and would read the table in passing runs too. I also considered printing everything at the end of a failed test from the fixture. That would need a single place, yet by then later steps have changed the form. In the closed period test the next step already empties the currency field. Streaming into the check is better on both counts, because gtest evaluates the streamed text at that moment and just for a failed check.

No expectation changes: the same values are compared in the same order, and no check becomes an assertion that ends the test earlier. The extra reading happens after a comparison has already failed, so it cannot turn a passing test into a failing one. If reading the table itself raised an error there, the exception would still make the test fail.

I see no need for new tests of the helpers, since they have no effect on the result of a passing run. What is worth trying by hand is one deliberately wrong expectation in each fixture, for example `DataSetState::Browse` in place of `DataSetState::Insert` after the refused save. The output should then name the state Insert, show the typed EUR with its day, and list the duplicate message and the stored rows. The helpers compile in every build, so a renamed state or field function would be noticed there.

@@ -38,6 +38,46 @@
 const QString kDuplicate = QStringLiteral("Aynı bilgi daha önce girilmiş");
 const QString kClosed = QStringLiteral("Dönem dışı, işlem yapamazsınız");
 
+// The texts built below are streamed into checks. gtest evaluates a streamed message only when
+// its check has failed, so they show the moment of the failure and cost a passing test nothing.
+
+// Names the state in the message itself, whatever gtest prints for an enum class.
+const char* stateWord(DataSetState s)
+{
+    switch (s) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    case DataSetState::CalcFields: return "CalcFields";
+    }
+    return "unknown state";
+}
+
+// The state of a dataset and the data fields of its current record that are not null.
+QString recordTrace(const DataSet& d)
+{
+    const DataSetState s = d.State();
+    QStringList cells;
+    // A closed set has no record, and neither has an empty one that is only browsed.
+    if (s != DataSetState::Inactive && !(s == DataSetState::Browse && d.IsEmpty())) {
+        for (int i = 0; i < d.fieldCount(); ++i) {
+            const Field& f = d.field(i);
+            if (f.isData() && !f.isNull()) cells << QStringLiteral("%1=%2").arg(f.FieldName, f.value().toString());
+        }
+    }
+    return QStringLiteral("record: %1 {%2}").arg(QString::fromLatin1(stateWord(s)), cells.join(QStringLiteral(", ")));
+}
+
+// Every dialog since the last clear with its kind and caption, and how many answers still wait.
+QStringList dialogTrace(const vx::testing::ScriptedDialogHost& host)
+{
+    QStringList lines{QStringLiteral("dialogs, %1 answers waiting:").arg(host.pendingAnswers())};
+    for (const auto& shown : host.shown())
+        lines << QStringLiteral("  %1 [%2] %3").arg(shown.kind, shown.caption, shown.text);
+    return lines;
+}
+
 class KurTest : public vx::testing::BusinessTest {
 protected:
     KurTest()
@@ -69,6 +109,13 @@
         return form;
     }
     QStringList stored() { return rows("SELECT DOVKOD, TARIH, SATIS FROM KUR ORDER BY TARIH, DOVKOD"); }
+    // What the form, the dialogs and the table hold now, for the message of a failed check.
+    std::string seen()
+    {
+        QStringList lines{form ? recordTrace(form->KUR) : QStringLiteral("no form")};
+        lines << dialogTrace(dialogs) << QStringLiteral("KUR (DOVKOD|TARIH|SATIS):") << stored();
+        return lines.join(u'\n').toStdString();
+    }
     // Counts in the table, not in the form's dataset, so it sees only what was written. A count
     // also shows a doubled pair as 2.
     int pairs(const QString& k, const QDateTime& t)
@@ -164,11 +211,11 @@
     other->exec("INSERT INTO KUR (DOVKOD, TARIH, SATIS) VALUES ('EUR', :T, 1)", {{"T", day(2026, 12, 19)}});
     dialogs.clear();
     f->btnpost->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{kDuplicate});
+    EXPECT_EQ(dialogs.texts(), QStringList{kDuplicate}) << seen();
     // The row stays in insert state, so the user's entries are not lost and can be corrected.
-    EXPECT_EQ(f->KUR.State(), DataSetState::Insert);
-    // The one row is the other user's.
-    EXPECT_EQ(pairs("EUR", day(2026, 12, 19)), 1);
+    EXPECT_EQ(f->KUR.State(), DataSetState::Insert) << seen();
+    // The one row is the other user's; its SATIS of 1 tells it apart in the message.
+    EXPECT_EQ(pairs("EUR", day(2026, 12, 19)), 1) << seen();
 }
 
 TEST_F(KurTest, ClosedPeriodsAndMissingFieldsAreRefused)
@@ -180,9 +227,9 @@
     f->KUR.FieldByName("TARIH").setValue(day(2025, 12, 31));
     f->KUR.FieldByName("DOVKOD").setValue("EUR");
     f->btnpost->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{kClosed});
-    EXPECT_EQ(f->KUR.State(), DataSetState::Insert);
-    EXPECT_EQ(f->KUR.FieldByName("TARIH").asDateTime(), day(2025, 12, 31));
+    EXPECT_EQ(dialogs.texts(), QStringList{kClosed}) << seen();
+    EXPECT_EQ(f->KUR.State(), DataSetState::Insert) << seen();
+    EXPECT_EQ(f->KUR.FieldByName("TARIH").asDateTime(), day(2025, 12, 31)) << seen();
     // The date is still the closed one, yet only the missing field is reported: that check comes
     // before the one for the period.
     f->KUR.FieldByName("DOVKOD").setValue(QString());
@@ -239,9 +286,27 @@
         // The list is a dataset apart from dSet, so it is refreshed before searching to pick up
         // earlier changes.
         form->qry->Refresh();
-        ASSERT_TRUE(form->qry->Locate("MASKOD", kod));
+        // The stored codes in the message tell a code missing from the list alone from one that
+        // is gone from the table too.
+        ASSERT_TRUE(form->qry->Locate("MASKOD", kod))
+            << kod.toStdString() << " is not among the " << form->qry->RecordCount() << " rows of the list\n"
+            << seen();
         form->DBGrid1DblClick();
         form->btnedit->click();
+    }
+    // What the form, the dialogs and the tree hold now, for the message of a failed check.
+    std::string seen()
+    {
+        QStringList lines;
+        if (form) {
+            const bool list = form->PageControl1->currentWidget() == form->TabSheet2;
+            lines << (list ? QStringLiteral("page: list") : QStringLiteral("page: entry")) << recordTrace(form->dSet);
+        } else {
+            lines << QStringLiteral("no form");
+        }
+        lines << dialogTrace(dialogs) << QStringLiteral("KASAMASRAF (MASKOD|USTMASKOD):")
+              << rows("SELECT MASKOD, USTMASKOD FROM KASAMASRAF ORDER BY MASKOD");
+        return lines.join(u'\n').toStdString();
     }
     QString parentOf(const QString& kod)
     {
@@ -273,15 +338,15 @@
         dialogs.clear();
         form->btnpost->click();
         if (c.message) {
-            EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-            EXPECT_EQ(form->dSet.State(), DataSetState::Edit);
-            EXPECT_EQ(parentOf(c.kod), before);
+            EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << seen();
+            EXPECT_EQ(form->dSet.State(), DataSetState::Edit) << seen();
+            EXPECT_EQ(parentOf(c.kod), before) << seen();
             // Ends the refused edit, so the next case can return to the list and choose another
             // code.
             form->btncancel->click();
         } else {
-            EXPECT_EQ(dialogs.texts(), QStringList{});
-            EXPECT_EQ(parentOf(c.kod), c.ust);
+            EXPECT_EQ(dialogs.texts(), QStringList{}) << seen();
+            EXPECT_EQ(parentOf(c.kod), c.ust) << seen();
         }
     }
 }
@@ -313,14 +378,18 @@
     YeniKodKaydiAc("KASAMASRAF", QString(), "YAKIT", QString(), nullptr);
     // The call hands back no form here, so it is searched for among the open widgets and put in
     // form, which the destructor deletes.
-    for (QWidget* w : QApplication::allWidgets())
+    // The classes of the windows show whether another form was opened in its place.
+    QStringList windows;
+    for (QWidget* w : QApplication::allWidgets()) {
         if (auto* m = qobject_cast<Tfmasrafmer*>(w)) form = m;
-    ASSERT_TRUE(form);
+        if (w->isWindow()) windows << QString::fromLatin1(w->metaObject()->className());
+    }
+    ASSERT_TRUE(form) << "windows: " << windows.join(QStringLiteral(", ")).toStdString() << "\n" << seen();
     // The form opens on a new record that already holds the typed code, on the entry page instead
     // of the list.
-    EXPECT_EQ(form->dSet.State(), DataSetState::Insert);
-    EXPECT_EQ(form->dSet.FieldByName("MASKOD").asString(), "YAKIT");
-    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
+    EXPECT_EQ(form->dSet.State(), DataSetState::Insert) << seen();
+    EXPECT_EQ(form->dSet.FieldByName("MASKOD").asString(), "YAKIT") << seen();
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1) << seen();
 }
 
 } // namespace
